While a settings file is being read, every value the reader holds carries a text, a double and an integer side by side, whatever its kind. The integer field also serves as a list's number, so only a separate tag tells a list from a number that the file held, and each place that reads a field has to check that tag first. A value should carry only what its own kind has, and a list's number should not be usable as an integer. Which files are accepted, and what is read from them, must stay exactly the same.

The reader rebuilds a settings file as a list of Value objects, and Value is a struct with a Type tag beside three payload fields: text, real and integer. All three fields exist in every object, and the tag says which of them means anything. For a mark and for a BigInteger, none of them does. The struct's own comments have to explain this, because the type does not express it.

The integer field is the weakest point. Its comment says that it is also the list's number for Type::List, so one qint64 means either a number from the file or a position in lists_. The EMPTY_LIST record stores lists_.size() - 1 there through a cast to qint64. The STOP record and appends() then cast it back to std::size_t before they index lists_. Those casts exist only because the two meanings share a field.

I do not find a wrong result in the present code. STOP, appends() and entryOfKind all compare the tag before they touch a field. The trouble is that this correctness depends on each of those comparisons being written by hand. If a future branch forgets one, it still compiles and quietly reads a zero, an empty text or a list number as if it were data.

The first list in a stream shows this. Today EMPTY_LIST pushes a Value whose type is List, whose text is empty, whose real is 0.0 and whose integer is 0. If such a value ends up at a position that needs an integer, entryOfKind refuses it only because the tag is not Integer; the field itself holds a perfectly acceptable 0. With a separate type for list numbers, the same record pushes ListRef{0}, and asking that value for a qint64 gives a null pointer. The entry is refused as before, but now there is no number to misread.

An integer too large for 64 bits, such as 2^63, is the second example. At present readLong1() finds that it does not fit and pushes a Value with type BigInteger, and its integer field silently reads 0. Afterwards it pushes BigInteger{}, an empty struct. Every kind still refuses it in entryOfKind, because it is neither a text, a double nor a qint64.

So I make Value a std::variant over Mark, ListRef, QString, double, qint64 and BigInteger. The settings themselves already use this form: SettingValue is a variant of QString, double and qint64, and its users query it with std::get_if and std::holds_alternative. Using the same form in the reader means one idiom for both stages, and it needs no new dependency, because the header already includes variant.

A smaller step would be to keep the struct and give it a second field just for the list number. That would remove the double meaning, but every value would grow by another unused field and the hand-written tag checks would remain. Accessor functions that assert the tag would catch a mistake only at run time. The variant makes the check and the access a single expression, and for that reason I prefer it.

The order of the alternatives matters in one respect. A default-constructed Value is a mark today, because type starts as Type::Mark. A default-constructed variant holds its first alternative, so Mark goes first and that property survives. appends() shrinks the stack after moving the entries out, probably with a resize, and a resize needs an element type that can be default-constructed. An empty Mark struct satisfies that.

Integers need some care when they are converted to a variant. A 32-bit argument could match more than one alternative on a library with older conversion rules. For that reason I keep pushInteger() with its qint64 parameter: the argument is widened at the call, and the function then builds a Value from exactly a qint64. Apart from BINGET, which pushes a stored Value, the other pushes pass a QString, a double, a ListRef, a Mark or a BigInteger, and each of those matches one alternative exactly.

In the STOP record, the stack must hold exactly one value and that value must be a list. I ask for a ListRef pointer only when the size is 1 and treat a null pointer as the failure, so the two conditions that fail today still fail. The case needs its own braces, because it now declares a variable and a default label follows it. appends() gets the same treatment: it looks below the mark only when mark is greater than 0, so there is no access before the start of the stack.

The memo record keeps its rule as well. BINPUT refuses an empty stack or a mark on top and otherwise stores a copy of the top value. Copying a ListRef copies the number, so a list that is fetched later still refers to the same entry in lists_. Had I put the list contents inside the variant, each copy would have become a separate list, and a list that is stored before it is filled would lose its entries. That rules out the more obvious nested design.

entryOfKind is where half of the tag checks collect, and it repeats the same integer test for Float and for Integer. I turn the present int32 lambda into one that returns the finished entry, or nothing when the value is no integer or lies outside 32 bits. Both kinds can then end with that call. For a Float position, an infinite double fails the isfinite test and falls through to the integer lambda, which finds no qint64 and returns nothing, the same answer as now. The value 2147483648 is still refused, and an integer at a float position still keeps its integer type.

The effect on the rest of the program should be nil. The header declares SettingValue and the result struct but not Value, so Value is probably local to this source file. The settings code, the command-line tools and the fuzz target all go through read_settings, whose signature and results do not change. The write side never builds a Value, as far as I know, but I still have to check that no other place reads the old fields. The compiler will point out any that do, since those names no longer exist.

Since behaviour must not move, tests should pin down the refusals that used to rest on the tag. Useful cases are a nested empty list at an integer position such as width, an integer of 2^63 at the same position, a mark on top when a memo record arrives, and a stream that stops with a text instead of a list. Each should give SettingsOutcome::Invalid. A current file that stores pause as the integer 10 should still show an integer in as_read, and a list that is stored in the memo before it is filled should still read back with all its entries.

@@ -129,15 +129,21 @@
 // ---------------------------------------------------------------------------
 // Reader
 
-struct Value {
-    // Mark is a stack marker, not data. List holds a number into the reader's lists_, and
-    // BigInteger carries no value at all.
-    enum class Type { Mark, List, Text, Float, Integer, BigInteger };
-    Type type = Type::Mark;
-    QString text;
-    double real = 0.0;
-    qint64 integer = 0;  // also the list's number for Type::List
+// A stack marker, not data.
+struct Mark {};
+
+// A list by its number, which is its position in the reader's lists_.
+struct ListRef {
+    std::size_t number = 0;
 };
+
+// An integer that 64 bits cannot hold. It carries no value at all.
+struct BigInteger {};
+
+// One entry of the stack, the memo or a list, holding only what its own kind carries. A list's
+// number has a type of its own, so it cannot pass for an integer that the file held. Mark comes
+// first and is therefore what a default-constructed Value holds.
+using Value = std::variant<Mark, ListRef, QString, double, qint64, BigInteger>;
 
 // Runs the records one by one against a stack, a memo and a store of lists. Every read helper
 // keeps pos_ at or below size_, so size_ - pos_ cannot wrap around, and any failure ends the run
@@ -168,11 +174,11 @@
                 lists_.emplace_back();
                 // The list's number is its position in lists_, so copies of this value made
                 // through the memo all refer to the same list.
-                if (!push(Value{Value::Type::List, {}, 0.0, static_cast<qint64>(lists_.size() - 1)}))
+                if (!push(ListRef{lists_.size() - 1}))
                     return std::nullopt;
                 break;
             case MARK:
-                if (!push(Value{}))
+                if (!push(Mark{}))
                     return std::nullopt;
                 break;
             case BINUNICODE: {
@@ -189,21 +195,13 @@
                 if (decoder.hasError())
                     return std::nullopt;
                 pos_ += length;
-                Value v;
-                v.type = Value::Type::Text;
-                v.text = std::move(text);
-                if (!push(std::move(v)))
+                if (!push(std::move(text)))
                     return std::nullopt;
                 break;
             }
             case BINFLOAT: {
                 quint64 bits = 0;
-                if (!big(8, bits))
-                    return std::nullopt;
-                Value v;
-                v.type = Value::Type::Float;
-                v.real = std::bit_cast<double>(bits);
-                if (!push(std::move(v)))
+                if (!big(8, bits) || !push(std::bit_cast<double>(bits)))
                     return std::nullopt;
                 break;
             }
@@ -231,7 +229,7 @@
                 // A memo record copies the top value and leaves it on the stack. A mark is
                 // refused, since fetching it later would put a second boundary on the stack that
                 // appends() could stop at.
-                if (!byte(index) || stack_.empty() || stack_.back().type == Value::Type::Mark)
+                if (!byte(index) || stack_.empty() || std::holds_alternative<Mark>(stack_.back()))
                     return std::nullopt;
                 memo_[index] = stack_.back();
                 break;
@@ -247,11 +245,13 @@
                 if (!appends())
                     return std::nullopt;
                 break;
-            case STOP:
-                // Bytes after the stop are not read.
-                if (stack_.size() != 1 || stack_.front().type != Value::Type::List)
-                    return std::nullopt;
-                return std::move(lists_[static_cast<std::size_t>(stack_.front().integer)]);
+            case STOP: {
+                // Bytes after the stop are not read. The list must be the only value left.
+                const auto* list = stack_.size() == 1 ? std::get_if<ListRef>(&stack_.front()) : nullptr;
+                if (!list)
+                    return std::nullopt;
+                return std::move(lists_[list->number]);
+            }
             default:
                 return std::nullopt;
             }
@@ -302,12 +302,10 @@
         return true;
     }
 
+    // The parameter widens every integer record to the one integer type that a Value holds.
     bool pushInteger(qint64 integer)
     {
-        Value v;
-        v.type = Value::Type::Integer;
-        v.integer = integer;
-        return push(std::move(v));
+        return push(Value{integer});
     }
 
     // n-byte little-endian two's complement. A value beyond 64 bits is kept
@@ -344,11 +342,8 @@
                 if (bytes[i] != (negative ? 0xFF : 0x00))
                     fits = false;
         }
-        if (!fits) {
-            Value v;
-            v.type = Value::Type::BigInteger;
-            return push(std::move(v));
-        }
+        if (!fits)
+            return push(BigInteger{});
         return pushInteger(static_cast<qint64>(u));
     }
 
@@ -358,14 +353,15 @@
     bool appends()
     {
         std::size_t markAt = stack_.size();
-        while (markAt > 0 && stack_[markAt - 1].type != Value::Type::Mark)
+        while (markAt > 0 && !std::holds_alternative<Mark>(stack_[markAt - 1]))
             --markAt;
         if (markAt == 0)
             return false;  // no mark
         const std::size_t mark = markAt - 1;
-        if (mark == 0 || stack_[mark - 1].type != Value::Type::List)
+        const auto* target = mark > 0 ? std::get_if<ListRef>(&stack_[mark - 1]) : nullptr;
+        if (!target)
             return false;  // nothing, or no list, below the mark
-        auto& list = lists_[static_cast<std::size_t>(stack_[mark - 1].integer)];
+        auto& list = lists_[target->number];
         for (std::size_t i = mark + 1; i < stack_.size(); ++i)
             list.push_back(std::move(stack_[i]));
         // Shrinks the stack to below the mark, which also removes the moved-from values.
@@ -389,28 +385,28 @@
 {
     // Integers travel as 64 bits but must fit in 32 to be accepted, so 2147483648 is refused
     // although the stream can carry it.
-    const auto int32 = [](qint64 i) {
-        return i >= std::numeric_limits<qint32>::min() && i <= std::numeric_limits<qint32>::max();
+    const auto int32Entry = [&v]() -> std::optional<SettingValue> {
+        const auto* integer = std::get_if<qint64>(&v);
+        if (!integer || *integer < std::numeric_limits<qint32>::min()
+            || *integer > std::numeric_limits<qint32>::max())
+            return std::nullopt;
+        return SettingValue{*integer};
     };
     switch (kind) {
     case SettingKind::Text:
-        if (v.type == Value::Type::Text)
-            return SettingValue{v.text};
+        if (const auto* text = std::get_if<QString>(&v))
+            return SettingValue{*text};
         return std::nullopt;
     case SettingKind::Float:
         // Infinities and NaN are refused here, so a float entry that was read is a finite number.
-        if (v.type == Value::Type::Float && std::isfinite(v.real))
-            return SettingValue{v.real};
+        if (const auto* real = std::get_if<double>(&v); real && std::isfinite(*real))
+            return SettingValue{*real};
         // The integer keeps its type, so as_read still shows what the file held; read_settings
         // makes the double. The reverse is not allowed: an integer entry written as 1.0 is
         // refused.
-        if (v.type == Value::Type::Integer && int32(v.integer))
-            return SettingValue{v.integer};
-        return std::nullopt;
+        return int32Entry();
     case SettingKind::Integer:
-        if (v.type == Value::Type::Integer && int32(v.integer))
-            return SettingValue{v.integer};
-        return std::nullopt;
+        return int32Entry();
     }
     return std::nullopt;
 }
